The tests for the bundled example files handle a damaged file badly. A text of fewer than two bytes, which is also what a file that cannot be opened yields, ends in an out-of-range exception instead of a plain statement of what is wrong. One malformed vocabulary entry hides whatever is wrong in the entries after it. Stray text after the ten zeros in the key table's second line passes unnoticed. We want such damage reported as ordinary, readable check failures, with later entries still examined, and the line splitting and number reading covered by tests of their own.

The weakest spot is the start of `crlf_lines`. It states `EXPECT_GE(data.size(), 2u)` and on the next line evaluates `data.substr(data.size() - 2)`. `EXPECT_GE` records a failure but does not leave the function, so the second line runs even when the first has just shown that its precondition does not hold.

With an empty string, `data.size() - 2` is an unsigned subtraction that wraps around to a huge value, and `substr` throws `std::out_of_range` for a position beyond the size. With the one-byte string "a" the subtraction wraps in the same way and the result is the same. An empty string is also what a reader returns for a file that it cannot open, so the likeliest accident, a missing example file, probably runs into this exception too. GoogleTest normally catches it and reports an exception in the test body, which says nothing useful about the file.

The smallest cure would be a guard around the `substr` call. It would stop the exception, but nothing would pin the behaviour down, because the function reports through GoogleTest itself. A test that feeds it a broken text on purpose would fail along with it. GoogleTest has a separate header for expecting failures, but that is a heavy tool for a splitter that only has to say what it found.

So I separate finding from reporting. `split_crlf` returns a `CrlfText`, which holds the lines and a list of problems as plain strings. `crlf_lines` keeps its signature and its role: it calls `split_crlf`, turns each problem into an `ADD_FAILURE` and returns the lines. Callers that pass it the bytes of a file need no change, and each condition that fails a test today still fails it.

The length check now decides whether the last two bytes may be looked at. Under two bytes, `split_crlf` records "the text is shorter than one CR LF". Otherwise it compares the last two bytes and records "the last line must end with CR LF" if they differ. The loop then runs in either case, which is safe, because it does nothing for an empty text and checks its neighbours' bounds before it reads them.

For the empty string the new result is therefore no lines and exactly one problem. For "a" there are no lines and two problems: the text is too short, and there is text after the last line end. For a single line feed there is one empty line, with the short-text problem and "bare line feed in line 1". The rule that a bare line feed still ends its line stays, so later line numbers in the messages remain right.

The second weakness is in the check of the entry lines. `ASSERT_EQ(f.size(), 7u)` protects the indexing of `f[0]` to `f[6]`, and that protection is necessary. However, an ASSERT returns from the whole test function, while the code sits in a loop over the lines. Take an entry such as "Haus|das|house||Sub.| 3 1 1 ", which has five bars and so six fields. Today the test stops there, and a second broken entry further down only appears once the first is mended.

I replace it with an `EXPECT_EQ` on the same value and a `continue` when the count is not seven. The failure and its message stay, no field is indexed out of range, and the loop goes on to the next line. The `sscanf` on the statistics has the same shape, so it gets the same treatment: if three numbers cannot be read, that is recorded and the rest of this entry's checks are skipped. Going on within the entry would compare variables of which at least `flag` was left at zero and add noise.

One consequence is that a skipped entry does not count towards `with_stats`, `with_umlaut` or `with_alternatives`. If it were the only entry showing a feature, the check on that counter could fail as well. I accept this, because the test has already failed by then, and the extra message can only appear beside the real one.

The third weakness lets damage through altogether. The key table test reads the second line with `while (second >> v)`, and that loop ends in the same way at the end of the line and at something that is not a number. For "0 0 0 0 0 0 0 0 0 0 x" it reads ten zeros and stops at the "x". Then `count` is 10 and `n` is 0, so both checks pass although the line holds more than numbers.

Asking the stream for `eof()` after the loop would catch the "x", but not every case: a lone "-" at the end is consumed as the start of a number, so the stream fails and is at its end too. I prefer to take the line apart word by word and demand that each word is a number throughout. `read_numbers` uses `sscanf` with "%d%n" and compares the characters consumed with the word's length. Thus "0x" is refused because only its first character is used, and "-" is refused because no number is read.

The test then expects `read_numbers` to succeed and the result to equal ten zeros. That single comparison covers what `count` and `n` check today, and on failure it prints the numbers themselves instead of a tally. For the line with the trailing "x", the vector still equals ten zeros, but `read_numbers` returns false and the test fails with the line in its message. Surrounding or repeated blanks are as acceptable as before, since I see no reason to tighten the spacing here.

The new tests work on texts in memory, so they do not depend on the example files. For the splitter they should cover a sound text with an empty line in the middle, the texts under two bytes, a bare line feed, a lone carriage return and an unfinished last line, each with the exact lines and problems. For the number reader they should cover a sound line with a negative number, as well as "x", "0x" and "-" as the last word. Comparing the whole problem list matters, because it also shows that a single fault is not reported under a wrong line number.

The example files themselves need no change. A sound vocabulary file produces an empty problem list and seven fields with three statistics numbers on each entry line, so it takes the same path through the checks as it does today. The only new demand on a shipped file is that the key table's second line contains nothing besides its numbers, which is what the test's name, `HoldsTwoLinesOfTenNumbers`, already promises.

@@ -21,31 +21,49 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Splits at CR LF and fails on a line end of any other kind.
-std::vector<std::string> crlf_lines(const std::string& data) {
+// The lines of a text and what is wrong with its line ends; a sound text has no problems.
+struct CrlfText {
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+};
+
+// Splits at CR LF and records a line end of any other kind. The text may have any length, also 0.
+CrlfText split_crlf(const std::string& data) {
     // For "ab\r\n" the line feed is at i = 3 and the text ends at 2, so "ab" is stored and start
     // moves to 4, the size of the data.
-    std::vector<std::string> lines;
-    EXPECT_GE(data.size(), 2u);
-    EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << "the last line must end with CR LF";
+    CrlfText text;
+    // The last two bytes can be looked at only where there are two.
+    if (data.size() < 2)
+        text.problems.push_back("the text is shorter than one CR LF");
+    else if (data.compare(data.size() - 2, 2, "\r\n") != 0)
+        text.problems.push_back("the last line must end with CR LF");
     std::size_t start = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '\n') {
-            EXPECT_TRUE(i > start && data[i - 1] == '\r')
-                << "bare line feed in line " << lines.size() + 1;
+            if (!(i > start && data[i - 1] == '\r'))
+                text.problems.push_back("bare line feed in line " +
+                                        std::to_string(text.lines.size() + 1));
             // A bare line feed still ends the line, so the later lines keep their numbers in the
             // messages. The test i > start also keeps i - 1 from going below zero at the first
             // byte.
             std::size_t end = (i > start && data[i - 1] == '\r') ? i - 1 : i;
-            lines.push_back(data.substr(start, end - start));
+            text.lines.push_back(data.substr(start, end - start));
             start = i + 1;
         } else if (data[i] == '\r') {
-            EXPECT_TRUE(i + 1 < data.size() && data[i + 1] == '\n')
-                << "carriage return without line feed in line " << lines.size() + 1;
-        }
-    }
-    EXPECT_EQ(start, data.size()) << "text after the last line end";
-    return lines;
+            if (!(i + 1 < data.size() && data[i + 1] == '\n'))
+                text.problems.push_back("carriage return without line feed in line " +
+                                        std::to_string(text.lines.size() + 1));
+        }
+    }
+    if (start != data.size()) text.problems.push_back("text after the last line end");
+    return text;
+}
+
+// The lines of a text that must be sound: every problem found fails the calling test.
+std::vector<std::string> crlf_lines(const std::string& data) {
+    const CrlfText text = split_crlf(data);
+    for (const std::string& problem : text.problems) ADD_FAILURE() << problem;
+    return text.lines;
 }
 
 // Empty fields are kept, so the result has one element more than the line has bars: "a||b" gives
@@ -61,6 +79,67 @@
         }
         f.push_back(line.substr(start, p - start));
         start = p + 1;
+    }
+}
+
+// Reads a line of whole numbers parted by blanks. Returns false at the first word that is not a
+// number throughout; numbers then holds those before it.
+bool read_numbers(const std::string& line, std::vector<int>& numbers) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        int v = 0, used = 0;
+        // %n tells how many characters %d took, which is 1 of the 2 in "0x".
+        if (std::sscanf(word.c_str(), "%d%n", &v, &used) != 1 || used != int(word.size()))
+            return false;
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(SplitCrlf, SoundTextGivesItsLinesAndNoProblem) {
+    const CrlfText text = split_crlf("ab\r\n\r\ncd\r\n");
+    EXPECT_EQ(text.lines, (Strings{"ab", "", "cd"}));
+    EXPECT_EQ(text.problems, Strings{});
+}
+
+TEST(SplitCrlf, TextUnderTwoBytesIsAProblem) {
+    const std::string too_short = "the text is shorter than one CR LF";
+    const CrlfText empty = split_crlf("");
+    EXPECT_EQ(empty.lines, Strings{});
+    EXPECT_EQ(empty.problems, Strings{too_short});
+    const CrlfText letter = split_crlf("a");
+    EXPECT_EQ(letter.lines, Strings{});
+    EXPECT_EQ(letter.problems, (Strings{too_short, "text after the last line end"}));
+    const CrlfText feed = split_crlf("\n");
+    EXPECT_EQ(feed.lines, Strings{""});
+    EXPECT_EQ(feed.problems, (Strings{too_short, "bare line feed in line 1"}));
+}
+
+TEST(SplitCrlf, OtherLineEndsAreNamedWithTheirLine) {
+    const CrlfText feed = split_crlf("ab\r\ncd\nef\r\n");
+    EXPECT_EQ(feed.lines, (Strings{"ab", "cd", "ef"}));
+    EXPECT_EQ(feed.problems, Strings{"bare line feed in line 2"});
+    const CrlfText lone = split_crlf("a\rb\r\n");
+    EXPECT_EQ(lone.lines, Strings{"a\rb"});
+    EXPECT_EQ(lone.problems, Strings{"carriage return without line feed in line 1"});
+    const CrlfText open = split_crlf("ab\r\ncd");
+    EXPECT_EQ(open.lines, Strings{"ab"});
+    EXPECT_EQ(open.problems,
+              (Strings{"the last line must end with CR LF", "text after the last line end"}));
+}
+
+TEST(ReadNumbers, StopsAtAWordThatIsNoNumber) {
+    std::vector<int> sound;
+    EXPECT_TRUE(read_numbers("0 12 -3", sound));
+    EXPECT_EQ(sound, (std::vector<int>{0, 12, -3}));
+    for (const char* line : {"7 x", "7 0x", "7 -"}) {
+        SCOPED_TRACE(line);
+        std::vector<int> before;
+        EXPECT_FALSE(read_numbers(line, before));
+        EXPECT_EQ(before, std::vector<int>(1, 7));
     }
 }
 
@@ -90,8 +169,10 @@
         // 197 bytes.
         EXPECT_LE(line.size() + 2, 199u);
         const auto f = split_bars(line);
-        // ASSERT, because the checks below index f[0] to f[6].
-        ASSERT_EQ(f.size(), 7u) << "six \"|\" expected";
+        // The checks below index f[0] to f[6], so a line of another shape is left here; the lines
+        // after it are still checked.
+        EXPECT_EQ(f.size(), 7u) << "six \"|\" expected";
+        if (f.size() != 7) continue;
         EXPECT_FALSE(f[0].empty());
         EXPECT_LE(f[0].size(), 59u);
         EXPECT_LE(f[1].size(), 3u);
@@ -115,7 +196,9 @@
         int test = 0, fehler = 0, flag = 0;
         // Reading the numbers and printing them again catches a spelling that sscanf would
         // forgive: " 03 1 1 " reads as 3 1 1 but prints without the zero.
-        ASSERT_EQ(std::sscanf(f[6].c_str(), "%d %d %d", &test, &fehler, &flag), 3);
+        const int found = std::sscanf(f[6].c_str(), "%d %d %d", &test, &fehler, &flag);
+        EXPECT_EQ(found, 3) << "three numbers expected in \"" << f[6] << "\"";
+        if (found != 3) continue;
         char again[64];
         std::snprintf(again, sizeof again, " %d %d %d ", test, fehler, flag);
         EXPECT_EQ(f[6], again);
@@ -162,16 +245,10 @@
     // The first seven numbers are the code page 437 bytes of the German umlauts and the sharp s:
     // 132 is U+00E4 and 225 is U+00DF.
     EXPECT_EQ(lines[0], "132 148 129 142 153 154 225 0 0 0");
-    std::istringstream second(lines[1]);
-    int n = 0, v = 0, count = 0;
-    while (second >> v) {
-        ++count;
-        // Adds 1 for a number other than zero, so n == 0 below means that the second line holds
-        // nothing but zeros.
-        n += v != 0;
-    }
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(n, 0);
+    // The second line holds ten zeros and nothing after them.
+    std::vector<int> second;
+    EXPECT_TRUE(read_numbers(lines[1], second)) << "not only numbers: \"" << lines[1] << "\"";
+    EXPECT_EQ(second, std::vector<int>(10, 0));
 }
 
 }  // namespace
